The day's backup replaces the previous archive after checking only that the new zip opens, that its directory is consistent and that its entry names match the tables. A table whose packed data is damaged passes that check, and it is discovered only when someone restores from it.

Before the new archive takes the old one's place, every entry should be read back and compared with the snapshot it was packed from. If one does not match, the backup must fail with an Italian message naming that table, leaving the previous archive untouched. Progress should keep being signalled during this check, which makes backups somewhat longer.

The last check before the day's archive is replaced is `ArchivioIntegro`. Today it opens the zip with `ZIP_RDONLY | ZIP_CHECKCONS`, collects the entry names, sorts them and compares them with the sorted list of files. If the two lists are equal, it returns true. Not one byte of any entry is unpacked on the way.

`ZIP_CHECKCONS` makes libzip stricter about the structure of the archive: the central directory and the local headers have to agree with each other. It says nothing about the compressed data between those headers. The CRC of an entry is only checked by libzip when the entry is read through to its end, and nobody does that here.

Take an archive where one byte inside the deflated data of an entry named Movimenti.db is wrong. Under the present lines `zip_open` succeeds, the names match and the function returns true, so the backup goes on as if the archive were good. Under the new lines, reading that entry gives either a negative result from `zip_fread` or bytes that differ from the snapshot's, and the function returns false with Movimenti.db in the message.

This matters because the comment in `SalvataggioArchivi` promises that the new archive takes the place of the day's archive only once it is whole. A damaged archive that replaces a good one is the worst outcome a backup can have: the loss shows up on the day of the restore, when the better copy has already been overwritten.

The snapshot folder still exists when the check runs, because `snapshot.path()` is passed to `ScriviZip` in the same condition. So I can do better than rely on the CRC alone. The CRC proves that the entry unpacks to what the archiver read, while a comparison with the snapshot file proves that it unpacks to the table copy itself. Reading to the end gives me both, since libzip verifies the CRC when it reaches the end of the entry.

The alternative would be to put the check inside `ScriviZip`. I decide against it because that function is public and the restore tests call it to build zips of their own. Its contract is to write an archive, and those callers should not start paying for a second pass. `ArchivioIntegro` already has the job of judging the finished file, so the comparison belongs there, and it only needs the folder and the progress callback as extra parameters.

The work on one entry goes into a helper, `VoceIntegra`. It opens the snapshot file and the entry, then reads a block from the entry and the same number of bytes from the file, and compares them with `memcmp`. After the entry ends it also requires the file to be at its end, since otherwise an entry cut short with a matching prefix would pass. An entry longer than its file fails as well, because the read from the file then returns fewer bytes than the entry gave.

I open entries by index rather than by name. That avoids looking names up again, but it means the list of names has to keep the archive's order. The present code sorts `names` in place, so I sort a copy, `trovate`, for the comparison with `wanted` and leave `names` alone. The text about an archive that does not contain all the tables stays as it is, and it is still decided before any entry is read.

Tables can be large, so I read in blocks of 1 MiB instead of loading entries whole. For a table file of 2,500,000 bytes, if each read fills its buffer, the reads give 1,048,576, then 1,048,576, then 402,848 bytes, and a fourth read gives 0 and ends the loop. That is three progress events for this table. Under the present lines the check gives none at all, whatever the size.

Progress needs some care, because the check now takes real time and a caller that shows activity would otherwise appear stuck. The test for an empty callback is already written out twice, in `onZipProgress` and in the lambda passed to the snapshot. Since the check needs it a third time, I move it into a small function, `Avanza`, and use it in all three places. An empty `Progresso` remains valid, which matters because `BackupCommand.cpp` calls `SalvataggioArchivi` without one.

Calling the callback while the archive is open raises a question of cleanup, since a callback is free to throw. The present function calls `zip_discard` by hand as soon as the names are read. With more return paths and foreign code running in between, I prefer `std::unique_ptr` with two small deleters, one for the archive and one for an open entry. The entry lives inside `VoceIntegra`, so it is always closed before the archive is discarded.

The messages distinguish three situations: the snapshot copy cannot be read, libzip cannot read the entry, or the contents differ. Each one names the table file, and the libzip case goes through `zipErrorText`, as the failure to open the archive already does. They reach the user through `esito.errore` on the path that exists now, so the calling code only has to pass the two new arguments.

There is a limit I accept. The archive has just been written, so the read may well be served from the system's cache rather than from the medium. The check therefore catches damage in what was packed or written as the system sees it, but it does not prove that the disk will return the same bytes next year. Forcing the pages out first would bring `fsync` errors into a check that should stay simple.

A test should pin down that a normal backup still succeeds and that its progress callback still fires. For the failing case, `ArchivioIntegro` sits in an unnamed namespace, so a test has to go through `SalvataggioArchivi`. It can probably use the progress callback to alter a snapshot copy that has been packed but not yet compared. It should then expect `riuscito` to be false, the table's name in `errore`, and the earlier archive unchanged byte for byte.

@@ -26,7 +26,9 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -41,14 +43,24 @@
     const Progresso* progresso;
 };
 
+// Tells the caller that the work goes on, when it asked to be told.
+void Avanza(const Progresso& progresso) {
+    if (progresso)
+        progresso();
+}
+
 void onZipProgress(zip_t*, double, void* ud) {
     auto* s = static_cast<ProgressState*>(ud);
-    if (s && s->progresso && *s->progresso)
-        (*s->progresso)();
+    if (s && s->progresso)
+        Avanza(*s->progresso);
 }
 
 // How long a backup waits for another backup of the same archive to finish.
 constexpr int kAttesaBloccoMs = 120000;
+
+// How much of a table is read back from the archive at a time (and compared with its copy):
+// one progress event each.
+constexpr int kBloccoLettura = 1 << 20;
 
 // The names a backup gives what it writes beside the archive: the archive being written
 // (and the file libzip writes that into), ".<archive>-XXXXXX" and ".<archive>-XXXXXX.XXXXXX";
@@ -162,25 +174,91 @@
     }
 }
 
-// The archive opens, its directory is sound and it holds exactly `files`.
-bool ArchivioIntegro(const QString& archive, const QStringList& files, QString* errore) {
+// An archive and an entry open for reading, let go however the check of them ends.
+struct ChiudiZip {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+struct ChiudiVoce {
+    void operator()(zip_file_t* voce) const { zip_fclose(voce); }
+};
+using ZipAperto = std::unique_ptr<zip_t, ChiudiZip>;
+using VoceAperta = std::unique_ptr<zip_file_t, ChiudiVoce>;
+
+// The entry `indice` of the archive, named `nome`, unpacks to the very bytes of the file
+// `originale`. It is read to its end, where libzip checks its CRC too.
+bool VoceIntegra(zip_t* za, zip_uint64_t indice, const QString& nome, const QString& originale,
+                 const Progresso& progresso, QString* errore) {
+    auto copiaIlleggibile = [&](const QFile& f) {
+        *errore = QStringLiteral("Impossibile rileggere la copia della tabella %1 (%2).")
+                      .arg(nome, f.errorString());
+        return false;
+    };
+    auto voceIlleggibile = [&](const QString& why) {
+        *errore = QStringLiteral("La tabella %1 non si rilegge dall'archivio: %2").arg(nome, why);
+        return false;
+    };
+    auto diversa = [&] {
+        *errore = QStringLiteral("La tabella %1 riletta dall'archivio non è uguale alla sua "
+                                 "copia.")
+                      .arg(nome);
+        return false;
+    };
+
+    QFile copia(originale);
+    if (!copia.open(QIODevice::ReadOnly))
+        return copiaIlleggibile(copia);
+    const VoceAperta voce(zip_fopen_index(za, indice, 0));
+    if (!voce)
+        return voceIlleggibile(zipErrorText(zip_get_error(za)));
+
+    QByteArray letti(kBloccoLettura, Qt::Uninitialized);
+    QByteArray attesi(kBloccoLettura, Qt::Uninitialized);
+    for (;;) {
+        const zip_int64_t n = zip_fread(voce.get(), letti.data(), zip_uint64_t(letti.size()));
+        if (n < 0)
+            return voceIlleggibile(zipErrorText(zip_file_get_error(voce.get())));
+        if (n == 0)
+            break;
+        const qint64 m = copia.read(attesi.data(), qint64(n));
+        if (m < 0)
+            return copiaIlleggibile(copia);
+        if (m != n || std::memcmp(letti.constData(), attesi.constData(), size_t(n)) != 0)
+            return diversa();
+        Avanza(progresso);
+    }
+    // an entry that stops before its table does is not the table
+    return copia.atEnd() || diversa();
+}
+
+// The archive opens, its directory is sound, it holds exactly `files` and each of them reads
+// back as it is in the folder `dir`.
+bool ArchivioIntegro(const QString& archive, const QString& dir, const QStringList& files,
+                     const Progresso& progresso, QString* errore) {
     int code = 0;
-    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    const ZipAperto za(
+        zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (!za) {
         *errore = QStringLiteral("%1: %2").arg(archive, zipErrorText(code, errno));
         return false;
     }
     QStringList names;
-    const zip_int64_t n = zip_get_num_entries(za, 0);
+    const zip_int64_t n = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i)
-        names << QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
-    zip_discard(za);
+        names << QString::fromUtf8(zip_get_name(za.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS));
     QStringList wanted = files;
     wanted.sort();
-    names.sort();
-    if (names != wanted) {
+    QStringList trovate = names; // `names` stays in the archive's order, for the reading below
+    trovate.sort();
+    if (trovate != wanted) {
         *errore = QStringLiteral("L'archivio %1 non contiene tutte le tabelle.").arg(archive);
         return false;
+    }
+    const QDir d(dir);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const QString nome = names.at(qsizetype(i));
+        if (!VoceIntegra(za.get(), zip_uint64_t(i), nome, d.absoluteFilePath(nome), progresso,
+                         errore))
+            return false;
     }
     return true;
 }
@@ -304,13 +382,12 @@
             return esito;
         }
         const QStringList files =
-            store::AliasOps::snapshot(kLedora, {}, snapshot.path(), [&](int, int) {
-                if (progresso)
-                    progresso();
-            });
+            store::AliasOps::snapshot(kLedora, {}, snapshot.path(),
+                                      [&](int, int) { Avanza(progresso); });
         // The archive is written under a name of its own in the same folder and takes the
-        // place of the day's archive only once it is whole: a failure or a kill midway leaves
-        // the archive there was as it was.
+        // place of the day's archive only once it is whole and every table in it reads back
+        // equal to the snapshot: a failure or a kill midway leaves the archive there was as it
+        // was.
         QTemporaryFile parziale(backUp.absoluteFilePath(
             QStringLiteral(".%1-XXXXXX").arg(QFileInfo(esito.archivio).fileName())));
         if (!parziale.open()) {
@@ -322,7 +399,7 @@
         parziale.close();
         QString errore;
         if (!ScriviZip(parziale.fileName(), snapshot.path(), files, progresso, &errore) ||
-            !ArchivioIntegro(parziale.fileName(), files, &errore)) {
+            !ArchivioIntegro(parziale.fileName(), snapshot.path(), files, progresso, &errore)) {
             esito.errore = errore;
             return esito;
         }
